The stamp test uses -1 to mean "no time", but -1 is also the epoch value of 1969-12-31T23:59:59Z. The test therefore cannot tell a rejected stamp from one read as that second, and no row covers the seconds around 1970-01-01. For a stamp without an offset it checks only that some time comes back, not which one.

A refused stamp should be distinct from every real time. The seconds around the epoch should be covered, with and without an offset from UTC, and the stamp without an offset should be held to the local time it names, written with "T" or with a blank.

The stamp table pairs each text with a `long long epoch`, and its comment says that -1 stands for no time. The loop mirrors this: when `read_iso_time` returns nothing, the ternary in `EXPECT_EQ` substitutes -1 and compares that with `s.epoch`. This mixes a marker into the range of values it is meant to sit outside of. Seconds since the epoch are signed, and the table itself already expects a large negative one, -9223372036 for 1677-09-21T00:12:44Z.

The collision is easy to show with one input. 1969-12-31T23:59:59Z is one second before the epoch, so its correct value is -1. If I add a row for it under the present scheme, the row passes when the reader returns -1 seconds, and it passes equally when the reader returns nothing. The case that most needs a check is the one that the table cannot express. That matters because -1 is also what the C time functions return on failure, so a reader built on them could easily lose this second.

The weakness also runs the other way. The row for "gestern" expects -1, meaning that the text is refused. A reader that wrongly returned a time of -1 seconds for it would satisfy the present comparison. With an empty optional as the expectation, the same wrong result compares -1 with nothing and the check fails. So the existing rejection rows become stricter, although their texts and their meaning stay the same.

I make the expected value a `std::optional<long long>` and write `std::nullopt` for the refused stamps. The other obvious way is to pick a different sentinel, such as the smallest `long long`, which lies outside the range of the clock. That would work, but every reader of the table would have to know why that number is safe. A separate `bool` per row would allow contradictory rows. The optional matches what `read_iso_time` returns, and the numeric rows can keep their plain literals because those convert implicitly.

The conversion from the reader's result moves into a small helper, `epoch_seconds`, beside `shown`. It returns nothing for nothing and otherwise the count as `long long`, so the cast that the loop has today stays in one place. I need it there because the stamp without an offset should go through the same comparison as the table rows. When a check fails, the test output then distinguishes a missing time from a number, which the present ternary hides.

The new rows sit around the epoch. In UTC they are one second after it, the epoch itself, and one and two seconds before it, with the values 1, 0, -1 and -2. Two more rows reach -1 through an offset. 1970-01-01T00:59:59+01:00 is written on the first day of 1970 but falls on the last second of 1969 in UTC, and 1969-12-31T18:59:59-0500 reaches the same second from the west. These two also pin the direction in which the offset is applied where the sign of the result changes.

The last check has a different gap with the same effect. `EXPECT_TRUE` on the result for "2026-03-01T12:45:03" says only that a time came back. A reader that took the stamp as UTC would pass it on a machine in any zone, although the comment above the check says that the stamp is local time. I want the comment's claim to be what the test checks.

The expected value cannot be a literal, because it depends on the zone of the machine that runs the test. I compute it with `std::mktime` from the same wall-clock fields and set `tm_isdst` to -1, so that the zone rules decide about summer time. Forcing a zone through the environment would give a fixed number, but it changes process-wide state and is not portable. On a machine whose zone is UTC, the check still cannot tell local time from UTC, and I accept that.

Midday on 1 March is a good moment for this, since clock changes normally happen at night and the wall time should therefore be neither skipped nor repeated. The reader and `std::mktime` should then agree, whichever way the reader finds the local offset. I also check the form with a blank instead of the "T", because the header promises it and the table has it only with an offset. Comparing with a number also implies that a time was returned, so the old existence check is not lost.

Nothing outside the test has to change. The header says that `read_iso_time` returns nothing only for text that is no stamp or for a time outside the range of the system clock, and the seconds around 1970 are well inside it. The new expectations follow from that contract and from the arithmetic of the offsets. The test now names `std::chrono::sys_seconds` and uses `std::tm`, so it should include `<chrono>` and `<ctime>` itself. The rows at the limits of the clock keep their numbers, and their refused neighbours only switch from -1 to `std::nullopt`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,25 @@
 };
 
 std::string shown(const std::optional<qd::Date>& date) { return date ? qd::iso_date_text(*date) : "-"; }
+
+// Seconds since the epoch, or nothing for no time; -1 is a time like any other.
+std::optional<long long> epoch_seconds(const std::optional<std::chrono::sys_seconds>& point) {
+  if (!point) return std::nullopt;
+  return static_cast<long long>(point->time_since_epoch().count());
+}
+
+// Seconds since the epoch of a wall-clock time in this machine's zone, as the C library reckons it.
+long long local_epoch_seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm wall{};
+  wall.tm_year = year - 1900;
+  wall.tm_mon = month - 1;
+  wall.tm_mday = day;
+  wall.tm_hour = hour;
+  wall.tm_min = minute;
+  wall.tm_sec = second;
+  wall.tm_isdst = -1;  // the zone's rules decide
+  return static_cast<long long>(std::mktime(&wall));
+}
 
 TEST(IsoDates, RulesTable) {
   const Case cases[] = {
@@ -72,31 +93,46 @@
 }
 
 TEST(IsoDates, StampsWithTheirOffsets) {
-  // Seconds since the epoch, or -1 for no time.
+  // Seconds since the epoch, or std::nullopt for no time.
   struct Stamp {
     const char* text;
-    long long epoch;
+    std::optional<long long> epoch;
   };
   const Stamp stamps[] = {
       {"2026-03-01T12:45:03+01:00", 1772365503}, {"2026-03-01T11:45:03Z", 1772365503},
       {"2026-03-01 12:45:03+0100", 1772365503},  {"2026-03-01T08:15:03-0330", 1772365503},
-      {"2026-03-01T12:45:03.250+01", 1772365503}, {"2026-03-01T12:45", -1},
-      {"2026-03-01T24:00:00+01:00", -1},          {"2026-02-30T12:00:00Z", -1},
-      {"2026-03-01T12:45:03+1:00", -1},           {"2026-03-01T12:45:03 +01:00", -1},
-      {"gestern", -1},                            {"", -1},
+      {"2026-03-01T12:45:03.250+01", 1772365503},
+      {"2026-03-01T12:45", std::nullopt},
+      {"2026-03-01T24:00:00+01:00", std::nullopt},
+      {"2026-02-30T12:00:00Z", std::nullopt},
+      {"2026-03-01T12:45:03+1:00", std::nullopt},
+      {"2026-03-01T12:45:03 +01:00", std::nullopt},
+      {"gestern", std::nullopt},
+      {"", std::nullopt},
+      // The seconds around the epoch are times too, also when an offset carries them over it.
+      {"1970-01-01T00:00:01Z", 1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:58Z", -2},
+      {"1970-01-01T00:59:59+01:00", -1},
+      {"1969-12-31T18:59:59-0500", -1},
       // Only what the system clock can hold is a time (issue 97): 1677-09-21 to 2262-04-11 UTC.
-      {"1677-09-21T00:12:44Z", -9223372036},      {"1677-09-21T00:12:43Z", -1},
-      {"2262-04-11T23:47:16Z", 9223372036},       {"2262-04-11T23:47:17Z", -1},
-      {"1012-12-16T20:57:54Z", -1},               {"9999-12-31T23:59:59+14:00", -1},
-      {"0001-01-01T00:00:00", -1},
+      {"1677-09-21T00:12:44Z", -9223372036},
+      {"1677-09-21T00:12:43Z", std::nullopt},
+      {"2262-04-11T23:47:16Z", 9223372036},
+      {"2262-04-11T23:47:17Z", std::nullopt},
+      {"1012-12-16T20:57:54Z", std::nullopt},
+      {"9999-12-31T23:59:59+14:00", std::nullopt},
+      {"0001-01-01T00:00:00", std::nullopt},
   };
   for (const Stamp& s : stamps) {
     SCOPED_TRACE(s.text);
-    const auto read = qd::read_iso_time(s.text);
-    EXPECT_EQ(read ? static_cast<long long>(read->time_since_epoch().count()) : -1, s.epoch);
+    EXPECT_EQ(epoch_seconds(qd::read_iso_time(s.text)), s.epoch);
   }
   // Without an offset the stamp is local time, as written.
-  EXPECT_TRUE(qd::read_iso_time("2026-03-01T12:45:03"));
+  const long long local = local_epoch_seconds(2026, 3, 1, 12, 45, 3);
+  EXPECT_EQ(epoch_seconds(qd::read_iso_time("2026-03-01T12:45:03")), local);
+  EXPECT_EQ(epoch_seconds(qd::read_iso_time("2026-03-01 12:45:03")), local);
 }
 
 }  // namespace
